The only thing that tells the user which row of a phone book list is current is the icon in its narrow third column, and today it can be missing. If the theme has no btn_play_bg01.png, the current row gets no mark. The same happens when the current item belongs to a row whose mark cell has not been made yet. The current row should carry a visible mark in both cases: the theme's picture where there is one, otherwise a plain light mark of the same icon size. Rows that stop being current must still lose theirs.

The work of marking the current row sits in moveCurrentRowMark. It clears the icon of the previous row's mark cell, then looks up the current row's mark cell with markCellOf and gives it a QIcon built from GetImage("btn_play_bg01.png"). Both halves of that second step can quietly produce nothing, and the lists are set up without keyboard focus, so there is no focus ring to fall back on. A user moving through a list with the keys would then have little to show where they are.

The first failure is the picture. GetImage is documented to return a null pixmap when the theme folder has no file of that name, and a QIcon built from a null pixmap is a null icon. Setting it on the cell is therefore the same as clearing the cell. Nothing here checks for that, so a theme that lacks this one file loses the mark in every list.

The second failure is the cell. markCellOf only returns what list->item finds in LIST_MARK_COLUMN, and rows are deliberately created without an item there, so that a list of thousands does not hold as many empty cells. Two call sites avoid the problem by passing markCellOfRow's result as the current item. The remote phone book, however, also hands on the current and previous items it receives, and a current item can probably be a name cell, for instance after a click. In that case markCellOf returns null and the mark has already left the previous row.

For the cell, I use markCellOfRow with the current item's tableWidget() and row(). It already creates the item on demand and returns null for a missing table or a row out of range, so an item that belongs to no table is still ignored. I do not want to make markCellOf itself create cells, because it also serves the previous row. Creating a cell there just to clear its icon would be waste, and it would go against the idea that a row gets its mark cell only when it needs one.

For the picture, I draw a substitute in code when GetImage returns a null pixmap. Falling back to another theme file would only move the problem, since that file can be missing too. Colouring the row's background would touch every cell of the row and would need its own clean-up when the current row moves. A drawn icon goes into the same cell and disappears through the same setIcon(QIcon()) call as the theme's picture. A right-pointing triangle is enough, in white because these lists show light text over a dark background.

The drawn pixmap should be exactly as large as the icon size that setupListLook gives the view, which is 35 by 35 pixels. That number becomes a shared constant, so the two cannot drift apart. The triangle keeps a quarter of the size free on each side, which puts its corners at (8.75, 8.75), (26.25, 17.5) and (8.75, 26.25). The painter has to be ended before the pixmap is returned, so that no copy is taken while painting is still active. I draw it anew on each move and do not keep it, because it is tiny and is only needed when the theme's file is absent.

Take a theme without the file and a move from row 0 to row 1, both with mark cells. At present row 0 is cleared and row 1 receives a null icon, so neither row is marked. Afterwards row 0 is cleared just the same and row 1 carries the white triangle. Now take a theme that has the file, with the name cell of row 3 as the current item and no item in column 2 of that row. At present row 3 stays bare; afterwards a cell is made in column 2 and it carries the theme's picture.

Some cases should come out as before. When the theme has the picture and the row has its cell, the icon is built from the same pixmap. When the current item is null, only the previous row changes. When both items lie in the same row, the icon is first cleared and then set again, so the order of the two steps has to stay as it is.

Tests should pin down both failures separately. One would pass a name cell from a row without a mark cell and expect an item with a non-null icon in LIST_MARK_COLUMN. Another would run without the picture and check that the icon's pixmap is transparent at its top left corner and white at its centre. Both should also move on to a second row and expect the first row's icon to be null again.

@@ -5,18 +5,57 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QStackedWidget>
 #include <QTableWidget>
 
 namespace {
 
 const int kColumnWidths[] = {250, 250, 66};
+// Width and height of the lists' icons, the current-row mark among them.
+const int kIconExtent = 35;
+// The theme's picture of the current-row mark.
+const char kMarkPicture[] = "btn_play_bg01.png";
 
 // The mark cell of the item's row, or null.
 QTableWidgetItem* markCellOf(QTableWidgetItem* pItem)
 {
     QTableWidget* list = pItem ? pItem->tableWidget() : nullptr;
     return list ? list->item(pItem->row(), LIST_MARK_COLUMN) : nullptr;
+}
+
+// The mark for a theme without a picture of it: a triangle pointing right,
+// white as the lists have light text over a dark background.
+QPixmap drawnMark()
+{
+    QPixmap picture(kIconExtent, kIconExtent);
+    picture.fill(Qt::transparent);
+
+    const qreal nearEdge = kIconExtent / 4.0;
+    const qreal farEdge = kIconExtent - nearEdge;
+    QPolygonF triangle;
+    triangle << QPointF(nearEdge, nearEdge)
+             << QPointF(farEdge, kIconExtent / 2.0)
+             << QPointF(nearEdge, farEdge);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(triangle);
+    // Done before the picture is handed out: none is copied while painted on.
+    painter.end();
+    return picture;
+}
+
+// The icon of the current row, never a null one: the theme's picture, or the
+// drawn mark when the theme has none.
+QIcon currentRowIcon()
+{
+    const QPixmap picture = GetImageManager()->GetImage(kMarkPicture);
+    return QIcon(picture.isNull() ? drawnMark() : picture);
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     SetTabWdtTransparent(pList, true);
     SetTabWgtNormalProperty(pList, false);
     pList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    pList->setIconSize(QSize(35, 35));
+    pList->setIconSize(QSize(kIconExtent, kIconExtent));
     // New rows come out at their final height: a list of thousands then
     // needs no relayout per row.
     pList->verticalHeader()->setDefaultSectionSize(LIST_ROW_HEIGHT);
@@ -60,8 +99,12 @@
 {
     if (QTableWidgetItem* mark = markCellOf(pPrevious))
         mark->setIcon(QIcon());
-    if (QTableWidgetItem* mark = markCellOf(pCurrent))
-        mark->setIcon(QIcon(GetImageManager()->GetImage("btn_play_bg01.png")));
+    if (!pCurrent)
+        return;
+    // The current item may be the name cell of a row that has no mark cell
+    // yet: the cell is made here, or the row would stay unmarked.
+    if (QTableWidgetItem* mark = markCellOfRow(pCurrent->tableWidget(), pCurrent->row()))
+        mark->setIcon(currentRowIcon());
 }
 
 void showListPage(QStackedWidget* pStack, QWidget* pList)
